The tests for the tiered margin rule exercise its cost limit too lightly. The rows that choose a tier use whole-peso limits, and the tiered cost fill is tried only with a sale price whose cost stays under the limit. Money texts such as "2,500" or a third decimal are not tried as a limit, and the forms in which a rule is handed on are not compared with its own margin. Please pin these cases down, including a limit with centavos when it is stored. A limit misread by centavos puts products in the wrong tier and misprices them. Program behaviour stays unchanged.

The cost limit decides which of two margins a product takes, so it deserves at least as much scrutiny as the margins. It is typed in pesos, while costs are whole cents, and a conversion stands between the two. The rows next to the place I am changing in the price table use a limit of "50" with costs of 4999 and 5000, and a limit of "0" with a cost of 1. Those rows pin which side the boundary belongs to, but they say nothing about centavos in the limit.

A concrete failure shows the gap. Suppose the limit lost its centavos on the way to cents. The limit "50" would still be 5000 cents and "0" would still be 0, so those three rows would pass. A limit typed as "50.25" would then act as 5000 cents, and a product costing 5024 cents would take 20 % instead of 30 %. Under gross margin its price would be 6280 cents instead of 7177.

I therefore add two rows around 50.25. A cost of 5024 is one cent below the limit, takes 30 % and gives 5024 / 0.7, which is 7177.14 and rounds to 7177. A cost of 5025 is at the limit, takes 20 % and gives 5025 / 0.8, which is 6281.25 and rounds to 6281. Because the two costs are adjacent cents, a limit that is off by a single cent in either direction fails one of the rows.

A second pair does the same under markup with a limit of "1234.5", where the one typed decimal means fifty centavos. A cost of 123449 takes 12.5 % and gives 138880, and a cost of 123450 takes 20 % and gives 148140. This pair also covers a limit above a thousand pesos written without a separator, which is the plain form of the amounts that the comma texts try to express.

The cost fill has a subtler hole. The header says that costToAssign uses the rule's margin for a cost of 0, because the cost is what is being sought. The present tiered row with a limit of "50" has a sale price of 1000 and expects 700. Under the margin above, the cost would be 800, and both 700 and 800 are far below 5000 cents. A version that chose the tier from the derived cost would therefore give 700 as well, and the row could not tell the two apart.

A sale price of 10000 does separate them. With the margin of 30 % for a cost of zero the fill gives 7000, which is already past the limit of 5000. A version that looked at the derived cost would switch to 20 % and give 8000. The markup twin uses a sale price of 13000 and expects 10000, where the upper margin would give about 10833. These expectations follow from the documented contract, so they describe what the program promises today and do not ask for anything new.

Beside the row with a limit of "0", which expects the margin above and a cost of 800, I put one with a limit of "0.01". A cost of zero is below one cent, so that row takes the margin below and gives 700. The smallest possible step in the limit thus changes the result from 800 to 700, and a limit of one centavo that was lost in reading would show at once.

The body of NewPriceTest checks marginForCost and then the price. MarginRule also hands the rule on through resolver() and steppedConfig(), and the class comment promises that what the owner sees is what is written. If one of those forms chose another tier at the boundary, that promise would break while marginForCost stayed correct. Checking them inside the parameterised body is better than a separate test, because each row, including the new ones with centavos, then applies to all three forms.

The config needs some care under the uniform strategy. SteppedMarginConfig::resolveMarginForCost returns the fallback when the config is off, and steppedConfig() is on under the tiered strategy only. I pass -1 as the fallback, a value that no valid margin has. A tiered row must then return row.margin, and a uniform row must return -1. Passing row.margin as the fallback would be simpler, but a tiered config that was wrongly switched off would then pass unnoticed.

The validation table already refuses "-5" with limitMessage, and an empty limit with its own message. I add "-0.01", the nearest amount below zero, with the same limitMessage, and "50.25" with no error. The first guards against a negative amount being rounded or cut to zero before it is judged, and the second states that centavos in a limit are not a fault.

The refusals for "2,500", "1,000.50" and "50.001" are a different matter. The header says that readCostLimit reads its text as every money field does and refuses these, but it does not give their wording. Guessing that wording in the table would be wrong, and the messages probably belong to the shared money reading anyway. So a separate test requires that readCostLimit gives nothing, that costLimitError and MarginRule::error both give some message, and that no tiered rule is read. It includes "-5" for completeness, since that text has a refusal too. The same fields must still give a uniform rule, because the limit does not count there.

Its counterpart goes through plain amounts from "0" to "1234.5". Each must read without a message, give the expected pesos, and come back from marginFieldText exactly as typed, since that function shows stored limits as well as percents. The rule read from the same text must give the expected thresholdCents, for example 5025 for "50.25". I write both tests as loops with the typed text in the failure output, because their rows are short and need no names of their own.

The stored form is the last step. The present expectations store a limit of 80 under both strategies, again a whole number. I add "50.25", which must be stored as 50.25 with the default margins of 30 and 20, and "2,500", which must store nothing. Both 50.25 and 1234.5 are exact in binary, so the equality of the config is safe. For 0.01 the comparison of pesos uses EXPECT_DOUBLE_EQ.

I leave out a comma used as the decimal mark in the limit, such as "50,5". The comment on the fields suggests that it reads as a point, but the money reader has its own rules for commas, and that still has to be checked before a test relies on it. No existing expectation changes, and the opening comment of the file gains a mention of the limit texts so that its summary remains true.

@@ -4,8 +4,8 @@
  * rule exactly when MarginRule::error gives no message; the rule then goes to MarginPreview
  * together with the pricing method it was read for. Gross margin is a share of the sale price and
  * markup a share of the cost, so 30 % on 1000 cents gives 1429 or 1300. Three row tables feed
- * parameterised suites, and single tests cover splitting, reasons, the stored rule and percent
- * texts.
+ * parameterised suites, and single tests cover splitting, reasons, the stored rule, the texts of
+ * the cost limit and percent texts.
  */
 #include "modules/pricing/application/margin_preview.h"
 #include "modules/pricing/application/margin_rule.h"
@@ -75,6 +75,12 @@
     // Checking the margin apart from the price tells a wrong tier from wrong arithmetic when a row
     // fails.
     EXPECT_DOUBLE_EQ(rule->marginForCost(row.cost), row.margin);
+    // The rule is also handed on as a function and as a config, and both must pick the same tier. A
+    // config that is off answers with the fallback, so -1, which no valid margin is, shows that a
+    // uniform rule leaves it off and a tiered one does not.
+    EXPECT_DOUBLE_EQ(rule->resolver()(row.cost), row.margin);
+    const double fromConfig = row.strategy == MarginStrategy::Tiered ? row.margin : -1;
+    EXPECT_DOUBLE_EQ(rule->steppedConfig().resolveMarginForCost(row.cost, -1), fromConfig);
     EXPECT_EQ(MarginPreview {}.newPrice(product(row.cost), *rule, row.method, row.rounding), row.price);
 }
 
@@ -108,6 +114,16 @@
                                  4999, roundingOff, 30, 7141},
                       PriceCase {"AtTheLimitTakesTheMarginAbove", MarginStrategy::Tiered, PricingMethod::GrossMargin,
                                  tiered("50"), 5000, roundingOff, 20, 6250},
+                      // Limits with centavos: the costs of each pair are one cent apart, so a limit cut to whole
+                      // pesos puts the first of them in the wrong tier.
+                      PriceCase {"JustBelowALimitWithCentavos", MarginStrategy::Tiered, PricingMethod::GrossMargin,
+                                 tiered("50.25"), 5024, roundingOff, 30, 7177},
+                      PriceCase {"AtALimitWithCentavos", MarginStrategy::Tiered, PricingMethod::GrossMargin,
+                                 tiered("50.25"), 5025, roundingOff, 20, 6281},
+                      PriceCase {"JustBelowALimitPastAThousand", MarginStrategy::Tiered, PricingMethod::Markup,
+                                 tiered("1234.5", "12,5", "20"), 123449, roundingOff, 12.5, 138880},
+                      PriceCase {"AtALimitPastAThousand", MarginStrategy::Tiered, PricingMethod::Markup,
+                                 tiered("1234.5", "12,5", "20"), 123450, roundingOff, 20, 148140},
                       PriceCase {"ZeroLimitTakesTheMarginAboveForOneCent", MarginStrategy::Tiered,
                                  PricingMethod::GrossMargin, tiered("0"), 1, roundingOff, 20, 1},
                       PriceCase {"UniformIgnoresTheTieredFields",
@@ -162,6 +178,17 @@
                                                      PricingMethod::GrossMargin, uniformAt("70"), 1, 0},
                                            CostCase {"TieredTakesTheMarginBelow", MarginStrategy::Tiered,
                                                      PricingMethod::GrossMargin, tiered("50"), 1000, 700},
+                                           // The cost found lies past the limit of 5000 and still comes from the
+                                           // margin below; the margin above would give 8000 and 10833.
+                                           CostCase {"TieredTakesTheMarginBelowPastTheLimit", MarginStrategy::Tiered,
+                                                     PricingMethod::GrossMargin, tiered("50"), 10000, 7000},
+                                           CostCase {"TieredMarkupTakesTheMarginBelowPastTheLimit",
+                                                     MarginStrategy::Tiered, PricingMethod::Markup, tiered("50"), 13000,
+                                                     10000},
+                                           // Zero is below one centavo, so this limit is not yet a limit of zero.
+                                           CostCase {"TieredWithOneCentavoLimitTakesTheMarginBelow",
+                                                     MarginStrategy::Tiered, PricingMethod::GrossMargin, tiered("0.01"),
+                                                     1000, 700},
                                            CostCase {"TieredWithZeroLimitTakesTheMarginAbove", MarginStrategy::Tiered,
                                                      PricingMethod::GrossMargin, tiered("0"), 1000, 800}),
                          CaseName());
@@ -230,6 +257,9 @@
         ErrorCase {"NegativeUnderMarkup", MarginStrategy::Uniform, PricingMethod::Markup, uniformAt("-1"),
                    markupMessage},
         ErrorCase {"NegativeLimit", MarginStrategy::Tiered, PricingMethod::GrossMargin, tiered("-5"), limitMessage},
+        ErrorCase {"LimitOneCentavoBelowZero", MarginStrategy::Tiered, PricingMethod::GrossMargin, tiered("-0.01"),
+                   limitMessage},
+        ErrorCase {"LimitWithCentavos", MarginStrategy::Tiered, PricingMethod::GrossMargin, tiered("50.25"), {}},
         ErrorCase {"EmptyLimit", MarginStrategy::Tiered, PricingMethod::GrossMargin, tiered(""),
                    QStringLiteral("Escribe el costo límite (ej. 50).")},
         ErrorCase {"EmptyBelow", MarginStrategy::Tiered, PricingMethod::GrossMargin, tiered("50", ""),
@@ -285,10 +315,55 @@
     // are there when the tiered strategy is chosen again.
     EXPECT_EQ(MarginRule::tieredRuleToStore(MarginStrategy::Uniform, PricingMethod::Markup, fields),
               (SteppedMarginConfig {false, 80, 35, 25}));
+    // The limit is stored in pesos and keeps its centavos. A thousands comma stores nothing, so that
+    // it can never come back as a limit a thousand times smaller.
+    EXPECT_EQ(MarginRule::tieredRuleToStore(MarginStrategy::Tiered, PricingMethod::GrossMargin, tiered("50.25")),
+              (SteppedMarginConfig {true, 50.25, 30, 20}));
+    EXPECT_EQ(MarginRule::tieredRuleToStore(MarginStrategy::Tiered, PricingMethod::GrossMargin, tiered("2,500")),
+              std::nullopt);
     // An empty threshold makes the tiered fields unreadable. The result is then nullopt, not a
     // config with zeros, even though the uniform rule itself is valid.
     EXPECT_EQ(MarginRule::tieredRuleToStore(MarginStrategy::Uniform, PricingMethod::GrossMargin, tiered("")),
               std::nullopt);
+}
+
+TEST(CostLimitTest, APlainAmountReadsInPesosAndTheFieldShowsItAsTyped)
+{
+    const struct
+    {
+        const char* typed;
+        double pesos;
+        qint64 cents;
+    } cases[]
+        = {{"0", 0, 0}, {"0.01", 0.01, 1}, {"50", 50, 5000}, {"50.25", 50.25, 5025}, {"1234.5", 1234.5, 123450}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.typed);
+        EXPECT_TRUE(costLimitError(text).isEmpty()) << c.typed;
+        const std::optional<double> limit = readCostLimit(text);
+        ASSERT_TRUE(limit.has_value()) << c.typed;
+        EXPECT_DOUBLE_EQ(*limit, c.pesos) << c.typed;
+        EXPECT_EQ(marginFieldText(*limit), text) << c.typed;
+        // The rule compares costs in cents, so the limit has to arrive there without losing any.
+        const std::optional<MarginRule> rule
+            = MarginRule::read(MarginStrategy::Tiered, PricingMethod::GrossMargin, tiered(c.typed));
+        ASSERT_TRUE(rule.has_value()) << c.typed;
+        EXPECT_EQ(rule->steppedConfig().thresholdCents(), c.cents) << c.typed;
+    }
+}
+
+// Only the presence of a message is checked here: the limit is refused as every money text is, and
+// that wording is not this rule's own.
+TEST(CostLimitTest, ARefusedTextStopsTheTieredRuleAndNotTheUniformOne)
+{
+    for (const char* typed : {"-5", "2,500", "1,000.50", "50.001"}) {
+        const QString text = QString::fromLatin1(typed);
+        EXPECT_FALSE(readCostLimit(text).has_value()) << typed;
+        EXPECT_FALSE(costLimitError(text).isEmpty()) << typed;
+        const MarginRuleFields fields = tiered(typed);
+        EXPECT_FALSE(MarginRule::error(MarginStrategy::Tiered, PricingMethod::GrossMargin, fields).isEmpty()) << typed;
+        EXPECT_FALSE(MarginRule::read(MarginStrategy::Tiered, PricingMethod::GrossMargin, fields).has_value()) << typed;
+        EXPECT_TRUE(MarginRule::read(MarginStrategy::Uniform, PricingMethod::GrossMargin, fields).has_value()) << typed;
+    }
 }
 
 // At least one decimal is shown, so 30 becomes 30.0%, and a second one only when the value has it,
